The menu bookkeeping hides mistakes. When the menu list names one type twice, the first entry is used and the others are silently ignored, so an author never learns why the wrong scene opens. A menu registered twice, a second menu of a class that is already loaded, an unloaded menu that was never in the loaded list, and a load marked twice all pass without a word too. Please report these cases with messages that name the menu type, and don't let one menu occupy two loaded entries. Lookup results should stay as they are.

Four functions here meet states that should not occur, and none of them says so. GetDataByType returns the first entry whose type matches and never looks further. AddMenuLoaded appends whatever it is given. RemoveMenuUnloaded does nothing when the menu is missing from the list, and AddMenuInLoad does nothing when the name is already marked. Each choice keeps the program running, but the person who has to fix the data or the calling code gets no hint.

The duplicate list entry matters most, because people write the menu list by hand in a JSON file. Suppose it holds type "Menus.Home" with scene "Menu_Home" and, further down, "Menus.Home" again with scene "Menu_HomeNew". Today GetDataByType("Menus.Home") returns the entry for "Menu_Home" and stops. An author who added the second entry sees the old scene open and has nothing to go on. The lookup should still return the "Menu_Home" entry, but a warning should name the type, the scene in use and the scene that is ignored.

I keep the rule that the first entry wins. Returning null for an ambiguous type would turn a working menu into one that cannot load, and letting the last entry win would change which scene opens. To find the other entries, the loop has to run to the end of the list instead of returning at the first match. That costs a few string comparisons per lookup, which is nothing beside loading a scene. The returned pointer still leads into the list's own storage, so the existing caution about copying the entry stays true and stays in the comment.

This warning needs a limit. A menu's type is looked up when a loader is prepared and again when the menu is created, so one mistake in the data would be reported several times in a session. I remember the types already reported and warn once for each. Since only one message comes out per type, it has to name all the ignored scenes, so I collect them during the loop. With a third entry for "Menu_HomeOld", the message lists both 'Menu_HomeNew' and 'Menu_HomeOld'.

The remembered types belong in MenuState beside the two existing vectors, not in a separate static. The registered reset replaces the whole state, so after a reset the same mistake is reported afresh, and one test case cannot silence the warning that another expects. The comment on that reset speaks of both lists, which becomes wrong with a third vector, so its wording has to change as well.

In AddMenuLoaded the duplicate does real harm. If the same menu is registered twice, the vector holds two equal references, while RemoveMenuUnloaded erases only the one that std::find reaches first. The second reference then stays after the menu is gone. Today two calls with the same menu leave two entries, and one removal leaves one behind. I want the second call to warn and return, so that two calls leave one entry and one removal leaves none. This is the only place where the contents of a list change.

There is a related case: a different menu of the same class arrives while the first is still loaded. Both are genuine objects that must be tracked, or ForceUnloadAll would miss the second, so refusing the newcomer would be wrong. However, GetLoadedMenu hands out the first loaded menu of a class, so code that asks by class cannot reach the second one. I warn about that and still append the menu. The check reuses GetLoadedMenu with the newcomer's TypeId(), so the warning follows the same idea of "loaded" as the lookup it describes.

A null pointer needs a little care in AddMenuLoaded. Today a null argument appends an empty reference, and menu_not_typed.cpp passes this, so the case should not arise. I don't want to give null a new meaning here, but the messages call TypeName() on the menu. Both checks therefore run only when the pointer is set, and a null argument is still appended as before.

RemoveMenuUnloaded has one situation in which a missing menu is legitimate. ForceUnloadAll takes menus out of the list, while the engine carries out destruction at the end of the frame, so an unload that was already under way could probably still finish for a menu that is no longer listed. A warning there would be a false alarm. For that reason I report a missing menu only if it is not being destroyed, which IsDestroying() answers. A live menu that finishes unloading without being in the list does point to broken bookkeeping.

For AddMenuInLoad, the rule that each name is held once must stay, because a single RemoveMenuInLoad has to clear the mark. Marking "Menus.Popup" twice leaves one "Menus.Popup" in the vector today and will do so afterwards. The difference is that the second call warns that the menu is already being loaded. The loader in menu.h asks MenuIsLoadedOrInLoad first, so reaching this point a second time suggests that some caller skipped that question.

I use warnings rather than errors because the program carries on sensibly in each of these cases, and the functions return void or an entry that is still usable. Asserting would stop a game over a spare line in a data file. An unknown type in GetDataByType still just returns null without a message: the result itself tells the caller, which knows better whether a missing entry is a problem. Engine::Log is the channel the framework already uses for damaged asset files, so the messages go to stderr and the log file like the others.

Tests can use LogCapture to pin this down. With two entries for one type, two lookups should both return the first entry and produce one warning that contains both scene names, and after Engine::ResetAll() and the same setup the warning should appear again. Registering one menu twice should leave a single reference to it in LoadedMenus(). Two menus of one class should both be listed, with one warning. Marking a type twice should leave one name in InLoadMenus(). An ordinary load and unload should log none of these messages, since a warning that appears in normal play would soon be ignored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/reset.h"
+#include "engine/log/log.h"
 
 namespace Vesk {
 namespace {
@@ -16,6 +17,8 @@
 struct MenuState {
     std::vector<Engine::Ref<MenuNotTyped>> loadedMenus;
     std::vector<std::string> inLoadMenus;
+    // Types already reported as listed more than once.
+    std::vector<std::string> reportedTypes;
 };
 
 MenuState& S() {
@@ -23,10 +26,25 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        // Replacing the whole state clears both lists together.
+        // Replacing the whole state clears all its lists together.
         Engine::RegisterReset("Vesk.MenuManager", [] { state = MenuState(); });
     }
     return state;
+}
+
+std::string Quoted(std::string_view _text) {
+    return "'" + std::string(_text) + "'";
+}
+
+// A type is looked up again at every load of its menu, so each one is reported only once.
+void ReportListedTwice(const MenuManagers::Data& _used, const std::string& _ignoredScenes) {
+    auto& reported = S().reportedTypes;
+    if (std::find(reported.begin(), reported.end(), _used.type) != reported.end())
+        return;
+    reported.push_back(_used.type);
+    Engine::Log::Warning("Menu list: type " + Quoted(_used.type) +
+                         " is listed more than once; scene " + Quoted(_used.scene) +
+                         " is used, ignored: " + _ignoredScenes);
 }
 
 }  // namespace
@@ -54,33 +72,68 @@
 }
 
 const MenuManagers::Data* MenuManager::GetDataByType(std::string_view _type) {
+    const MenuManagers::Data* found = nullptr;
+    std::string ignoredScenes;
     for (const auto& entry : MenuManagers::MenuList::List()) {
-        // The first entry wins when a type is listed twice. The pointer leads into the list's own
-        // storage, so adding or removing entries can invalidate it; copy the entry to keep it, as
-        // Loader does.
-        if (entry.type == _type)
-            return &entry;
+        if (entry.type != _type)
+            continue;
+        // The first entry wins when a type is listed twice; the others are only reported.
+        if (!found) {
+            found = &entry;
+            continue;
+        }
+        if (!ignoredScenes.empty())
+            ignoredScenes += ", ";
+        ignoredScenes += Quoted(entry.scene);
     }
-    return nullptr;
+    if (!ignoredScenes.empty())
+        ReportListedTwice(*found, ignoredScenes);
+    // The pointer leads into the list's own storage, so adding or removing entries can invalidate
+    // it; copy the entry to keep it, as Loader does.
+    return found;
 }
 
 void MenuManager::AddMenuLoaded(MenuNotTyped* _menu) {
-    S().loadedMenus.emplace_back(_menu);
+    auto& loaded = S().loadedMenus;
+    Engine::Ref<MenuNotTyped> ref(_menu);
+    if (_menu && std::find(loaded.begin(), loaded.end(), ref) != loaded.end()) {
+        // RemoveMenuUnloaded erases one entry, so a second one would outlive the menu.
+        Engine::Log::Warning("Menu " + Quoted(_menu->TypeName()) +
+                             " is already in the loaded list and is not added again");
+        return;
+    }
+    // Still added, so that ForceUnloadAll reaches it.
+    if (_menu && GetLoadedMenu(_menu->TypeId())) {
+        Engine::Log::Warning("Menu " + Quoted(_menu->TypeName()) +
+                             " is loaded while another of its class still is; lookups by class "
+                             "return the first one");
+    }
+    loaded.push_back(ref);
 }
 
 void MenuManager::RemoveMenuUnloaded(MenuNotTyped* _menu) {
     auto& loaded = S().loadedMenus;
     auto it = std::find(loaded.begin(), loaded.end(), Engine::Ref<MenuNotTyped>(_menu));
-    if (it != loaded.end())
+    if (it != loaded.end()) {
         loaded.erase(it);
+        return;
+    }
+    // ForceUnloadAll drops menus that die only later, so a dying one may rightly be missing.
+    if (_menu && !_menu->IsDestroying()) {
+        Engine::Log::Warning("Menu " + Quoted(_menu->TypeName()) +
+                             " was unloaded but is not in the loaded list");
+    }
 }
 
 void MenuManager::AddMenuInLoad(std::string_view _type) {
     auto& inLoad = S().inLoadMenus;
     // Each name is held once, so a single RemoveMenuInLoad clears it however often it was added.
-    if (std::find(inLoad.begin(), inLoad.end(), _type) == inLoad.end()) {
-        inLoad.emplace_back(_type);
+    if (std::find(inLoad.begin(), inLoad.end(), _type) != inLoad.end()) {
+        Engine::Log::Warning("Menu " + Quoted(_type) +
+                             " is already being loaded; it was marked for loading again");
+        return;
     }
+    inLoad.emplace_back(_type);
 }
 
 void MenuManager::RemoveMenuInLoad(std::string_view _type) {
